The parser tests do not say what happens when --steps, --out or --only is repeated as the last argument, without a value, after already getting one. Cover this for the three options, so that a parser change that drops the earlier value or refuses the list gets caught.

The comment above kOptionsCases gives the rule that an option at the very end has no value and counts as not given. It then says that this matters for --steps and --out but not for --only. That describes an option whose only appearance is at the end: without a catalog path or an output path, parse_siggen_options fails with the usage text, while a missing prefix is fine. It does not spell out the case where the same option already has a value. There, "not given" has to mean that the last occurrence changes nothing.

That case deserves its own rows because a plausible parser mistake would show up there. Suppose a trailing --out reset output_path to an empty string. The list --steps a --out a.h --out would then be refused, although a usable path was given. Under the stated rule it is accepted, with catalog_paths holding just "a" and output_path "a.h". Likewise, --steps a --out a.h --steps must give one catalog path, not "a" followed by an empty string. For --only, the list --steps a --out a.h --only x --only must keep the prefix "x". With an empty expected prefix, a reset by the trailing option would go unnoticed, so this row needs a non-empty one.

I want one row per option, because the three fields are stored differently: catalog_paths is a list, while output_path and only_prefix are single strings. Plain rows in the table are enough, since each row already carries the arguments and the three expected fields. A separate test function would only repeat the same comparison.

The parser's behaviour stays as it is; the rows only pin down the rule. The comment does have to change, because with an earlier value present a trailing --steps or --out no longer decides whether the list is accepted. It should say that earlier values stand, and that the list is refused if --steps or --out got none.

@@ -25,7 +25,8 @@
 
 // An option takes the next argument whatever it looks like: in --steps --out --out a.h, the first
 // --out is a catalog path and the second is the option. An option at the very end has no value and
-// counts as not given, which matters for --steps and --out but not for --only.
+// counts as not given: values given earlier stand, and the list is refused if --steps or --out got
+// none.
 const OptionsCase kOptionsCases[] = {
     {"minimal", {"--steps", "a.jsonld", "--out", "a.h"}, true, {"a.jsonld"}, "a.h", ""},
     {"repeated steps keep order, later out and only win",
@@ -52,6 +53,24 @@
      {"a"},
      "a.h",
      ""},
+    {"trailing steps without value keeps earlier path",
+     {"--steps", "a", "--out", "a.h", "--steps"},
+     true,
+     {"a"},
+     "a.h",
+     ""},
+    {"trailing out without value keeps earlier path",
+     {"--steps", "a", "--out", "a.h", "--out"},
+     true,
+     {"a"},
+     "a.h",
+     ""},
+    {"trailing only without value keeps earlier prefix",
+     {"--steps", "a", "--out", "a.h", "--only", "x", "--only"},
+     true,
+     {"a"},
+     "a.h",
+     "x"},
     {"options compared case-sensitively",
      {"--STEPS", "a", "--steps", "b", "--out", "a.h"},
      true,
